The conjugate gradient solver treats a matrix with a periodic closure as a special case. Its interior grid rows miss the single-loop sweep that makes the next direction, the product and the two sums together, and its box of moving cells always spans whole rows, even when still columns lie past the closure's far column. Periodic channels should get the same merged sweep on interior rows, and a box no wider than the moving cells and the closure's two columns require. The iterates, sums, iteration counts and messages must stay the same.

In `solve_iccg`, the first sweep of each iteration has two routes for a grid row. An interior row goes to `direction_product_sums_row`, which forms the next row's direction, the product `q` and the sums `q.pdir` and `|pdir|` element by element. That route is guarded by `!wrapped`, where `wrapped` is true as soon as `A.wrap` carries a coupling array. A periodic matrix therefore sends every row down the other route, which makes the next direction with `new_direction_row`, then calls `matvec_range`, and only then adds up the sums.

The second special case is in `moving_box`. The box normally shrinks to the columns that hold cells which are not still, but with a closure its columns are reset to `{0, nx}` at the end. The comment there gives the reason: the coupling is added outside the product's loops, on whole rows. That is more than the coupling needs, because it touches only two cells of a row, the first one and the one in column `col`.

The cost is speed, not correctness. The comment above the merged loop explains the gain: the additions of the two sums wait on each other, and merging lets them overlap the rest of the work. A periodic channel has the same chains of additions as any other grid, so it should have the same benefit. `solve_iccg` is what the pressure step calls, so the saving probably recurs in each time step of a run that uses this solver with a closure.

The guard exists because the merged loop cannot add the coupling afterwards. It accumulates `q[c] * pc[c]` as soon as `q[c]` is formed, so a coupling added to `q` after the loop would miss the sum. Correcting the sum at the end would be algebraically right, but it would change the order of the additions and hence the bits. The two joined columns must be complete when their turn in the sum comes.

A small row shows this. Take `nx = 4`, `col = 4`, a coupling of -1, a diagonal of 4, in-row couplings of -1, no coupling across the row's ends, zero directions in the neighbouring rows, and `pdir` equal to 1, 2, 3, 4 along the row. The five-point product gives 2, 4, 6, 13, and the closure turns the first value into -2 and the last into 12. The sum `q.pdir` is then -2 + 8 + 18 + 48 = 72, and `|pdir|` is 10. The separate passes get this today because the closure is already in `q` when the sum starts.

With the new sweep, column 0 is formed on its own: five-point value 2, coupling added to give -2, then the sum becomes -2. The loop takes columns 1 and 2 and brings the sum to 6 and then 24. Column 3 is again formed on its own, 13 becoming 12, and the sum reaches 72. The partial sums are the same as those of the separate passes, and that is the property that matters here.

The present code already has a pattern for this. The merged loop leaves out the grid's last column, because its east neighbour is the next row's first direction, and that column is handled after the loop. I generalise this step into `direction_product_sums_cell`, which forms one column completely. `direction_product_sums_row` then alternates between a run of the loop and one such column. The alternative is a test for the closure inside the loop, but that burdens every element of every grid for the sake of two columns.

I keep a single call site for each form of `direction_product_sums_cols`, inside the alternating loop, instead of writing out a call for each stretch of columns. This keeps it as easy to inline into both instruction-set clones as it is now. For a matrix without a closure, the loop runs once up to the last column or the end of the range, then takes the last column if the range reaches it, which is what the present function does.

The order of reads needs checking. The closure reads `pdir` only in the current row, and that row's direction is finished before its own sweep begins. The last column also reads the next row's first direction. With a closure the range starts at column 0, so that value is made in the first step of the row. Each column's own next-row direction is still made just before the product that uses it.

The degenerate case is `col = 1`, which couples a cell with itself. `matvec_range` adds the coupling when its range starts at 0 and reaches `col`, so a call for column 0 alone already applies it, twice, as it does for a whole row. The new helper therefore adds the coupling itself only when the far column is not the first. For any larger `col`, a single-column range never satisfies that condition, so nothing is added twice.

The far column may also be the grid's last one. It is then left out of the loop for two reasons, but it must be taken only once. The run ends at the smaller of the two positions, and the next start lies one past the column just taken, so the case needs no branch of its own.

For the box, I replace the reset to whole rows by two smaller requirements: the range starts at 0 and extends at least to `col`. With `nx = 8`, `col = 6` and moving cells only in columns 0 to 3, the present range is `{0, 8}` and the new one is `{0, 6}`. The columns left out hold still cells, which add only zeros to the sums, and cells outside the box are what the solver already handles on grids without a closure. I include both joined columns even if every coupling value is zero, so that the coupling is still added on each row of the box and not even the sign of a zero changes.

The grid's first and last rows keep the separate steps, because `matvec_range` leaves out terms beyond the matrix there. Its closure condition still holds for the narrower range, which starts at 0 and contains `col`. The variable `wrapped` has no further use and goes away. The comments that limit the merged sweep to matrices without periodic coupling, or that promise whole rows, have to change as well.

A test should compare `solve_iccg` bit for bit with a plain sequence of `matvec5`, ordered sums and `ic_apply` on periodic matrices. Useful cases are `col` equal to `nx`, `col` below `nx` with still columns after it, and `col = 1`, each on a grid with at least three rows so that an interior row exists. The solution, the iteration count and the measures should all be equal. A guess holding -0 in a still column past `col` would also pin down the sign that the solver applies outside the box.

@@ -15,12 +15,15 @@
 // overlap the rest of the work.
 // Every value is formed by the same operations in the same order as in the plain sequence
 // (product, dot product, updates, norms, preconditioner, dot product, new direction).
+// A matrix with a periodic closure takes the same merged loops: the two columns of a row that
+// the closure joins are formed on their own, each at its place in the order of the sums.
 //
 // Most of a flume is often air (or solid), whose rows of the system are uncoupled identities
 // that the iteration cannot change. The solve therefore works inside the smallest box of rows
 // and columns outside which every cell is such a still cell (see still_cell); outside it each
 // pass would form only +0 terms, which leave every sum as it is, and the only trace the plain
 // sequence leaves there, the sign that x + alpha*(+0) gives a zero guess, is applied at the end.
+// With a periodic closure the box also takes in the two columns that the closure joins.
 #include "pressure/iccg.hpp"
 
 #include <algorithm>
@@ -141,14 +144,15 @@
   forward_in_row(zr, M.W + row * nx, k);
 }
 
-// Sweep 1 of an iteration on an interior grid row of a matrix without periodic coupling, one
-// element at a time: the next row's new direction, this row's product q (into z) and the sums
-// q.pdir and |pdir|. Each value is formed as by new_direction_row, matvec_row and the sums one
-// after the other (the product at column c reads the next row's direction only at c, made just
-// before it); merged, the additions of the two sums, which wait on each other, overlap the
-// rest of the work instead of following it. The loop leaves out the grid's last column, whose
-// east neighbour is the next row's first direction; the caller takes it after the loop. The
-// pointers are parameters so that the compiler may rely on their not overlapping.
+// Sweep 1 of an iteration on an interior grid row, one element at a time: the next row's new
+// direction, this row's product q (into z) and the sums q.pdir and |pdir|. Each value is formed
+// as by new_direction_row, matvec_row and the sums one after the other (the product at column c
+// reads the next row's direction only at c, made just before it); merged, the additions of the
+// two sums, which wait on each other, overlap the rest of the work instead of following it. The
+// loop must not be given the grid's last column, whose east neighbour is the next row's first
+// direction, nor the two columns that a periodic closure joins, whose products have one more
+// term; the caller takes those one by one (direction_product_sums_cell). The pointers are
+// parameters so that the compiler may rely on their not overlapping.
 template <bool First>
 inline void direction_product_sums_cols(int lo, int end, double* __restrict pn,
                                         const double* __restrict zn, double* __restrict q,
@@ -168,25 +172,48 @@
   psum = b;
 }
 
+// Sweep 1 at one column c of an interior grid row that the loop above leaves out: the next
+// row's direction, the product with the periodic coupling if c is one of the two columns it
+// joins, then the sums, which so take the finished product. (A closure that joins column 1 with
+// itself is already in the product of that one column; see matvec_range.)
+inline void direction_product_sums_cell(const FivePointMatrix& A, double* pdir, double* z, int row,
+                                        int c, bool first, double beta, double& qp,
+                                        double& psum) {
+  const int nx = A.nx, k0 = row * nx;
+  const int l = k0 + c;
+  pdir[l + nx] = first ? z[l + nx] : beta * pdir[l + nx] + z[l + nx];
+  matvec_range(A, pdir, z, row, c, c + 1);
+  if (A.wrap && A.wrap->c && A.wrap->col > 1) {
+    const int far_col = A.wrap->col - 1;
+    if (c == 0) z[l] = z[l] + A.wrap->c[row] * pdir[k0 + far_col];
+    if (c == far_col) z[l] = z[l] + A.wrap->c[row] * pdir[k0];
+  }
+  qp = qp + z[l] * pdir[l];
+  psum = psum + std::fabs(pdir[l]);
+}
+
+// Sweep 1 on the columns k of an interior grid row, from left to right: runs of the loop, each
+// followed by the column that ended it. With a periodic closure k holds both joined columns.
 TESSOLA_WIDE_CLONES void direction_product_sums_row(const FivePointMatrix& A, double* pdir,
                                                     double* z, int row, Cols k, bool first,
                                                     double beta, double& qp, double& psum) {
   const int nx = A.nx, k0 = row * nx;
-  const int end = k.hi == nx ? nx - 1 : k.hi;
-  if (first)
-    direction_product_sums_cols<true>(k.lo, end, pdir + k0 + nx, z + k0 + nx, z + k0, pdir + k0,
-                                      pdir + k0 - nx, A.A_d + k0, A.A_e + k0, A.A_e + k0 - 1,
-                                      A.A_n + k0, A.A_n + k0 - nx, beta, qp, psum);
-  else
-    direction_product_sums_cols<false>(k.lo, end, pdir + k0 + nx, z + k0 + nx, z + k0, pdir + k0,
-                                       pdir + k0 - nx, A.A_d + k0, A.A_e + k0, A.A_e + k0 - 1,
-                                       A.A_n + k0, A.A_n + k0 - nx, beta, qp, psum);
-  if (k.hi < nx) return;
-  const int l = k0 + nx - 1;
-  pdir[l + nx] = first ? z[l + nx] : beta * pdir[l + nx] + z[l + nx];
-  matvec_range(A, pdir, z, row, nx - 1, nx);
-  qp = qp + z[l] * pdir[l];
-  psum = psum + std::fabs(pdir[l]);
+  const int far_col = A.wrap && A.wrap->c ? A.wrap->col - 1 : -1;  // -1: no closure
+  for (int lo = k.lo; lo < k.hi;) {
+    // The run ends at the next column taken on its own, or at the end of the range.
+    int end = std::min(k.hi, nx - 1);
+    if (lo <= far_col) end = lo == 0 ? 0 : std::min(end, far_col);
+    if (first)
+      direction_product_sums_cols<true>(lo, end, pdir + k0 + nx, z + k0 + nx, z + k0, pdir + k0,
+                                        pdir + k0 - nx, A.A_d + k0, A.A_e + k0, A.A_e + k0 - 1,
+                                        A.A_n + k0, A.A_n + k0 - nx, beta, qp, psum);
+    else
+      direction_product_sums_cols<false>(lo, end, pdir + k0 + nx, z + k0 + nx, z + k0, pdir + k0,
+                                         pdir + k0 - nx, A.A_d + k0, A.A_e + k0, A.A_e + k0 - 1,
+                                         A.A_n + k0, A.A_n + k0 - nx, beta, qp, psum);
+    if (end < k.hi) direction_product_sums_cell(A, pdir, z, row, end, first, beta, qp, psum);
+    lo = end + 1;
+  }
 }
 
 // Sweep 2 of an iteration on a grid row after the first, one element at a time: xsol += alpha
@@ -308,7 +335,8 @@
         if (first == nx) first = c;
         last = c;
       }
-    // A row the periodic closure couples is in the box (whose columns are then whole rows).
+    // A row the periodic closure couples is in the box even if its cells look still otherwise
+    // (the two columns the closure joins are taken in below).
     const bool closed = A.wrap && A.wrap->c && A.wrap->c[row] != 0.0;
     if (last < 0 && !closed) continue;
     if (b.row0 == ny) b.row0 = row;
@@ -316,8 +344,12 @@
     b.cols.lo = std::min(b.cols.lo, first);
     b.cols.hi = std::max(b.cols.hi, last + 1);
   }
-  // The closure's coupling is added outside the product's loops, on whole rows.
-  if (A.wrap && A.wrap->c) b.cols = {0, nx};
+  // The closure joins the first column with the far one: the box holds both, so that every
+  // product on its rows has the coupling. Still columns past the far one stay outside.
+  if (A.wrap && A.wrap->c) {
+    b.cols.lo = 0;
+    b.cols.hi = std::max(b.cols.hi, A.wrap->col);
+  }
   return b;
 }
 
@@ -493,7 +525,6 @@
   // time just ahead of the product that reads it.
   bool first = true;
   double beta = 0.0;
-  const bool wrapped = A.wrap && A.wrap->c;
   auto new_direction_row = [&](int row) {
     double* __restrict pr = pdir + row * nx;
     const double* __restrict zr = z + row * nx;
@@ -510,10 +541,11 @@
     double qp = 0.0, psum = 0.0;
     new_direction_row(row0);
     for (int row = row0; row < row1; ++row) {
-      if (!wrapped && row > 0 && row + 1 < ny) {
+      if (row > 0 && row + 1 < ny) {
         direction_product_sums_row(A, pdir, z, row, cols, first, beta, qp, psum);
         continue;
       }
+      // The grid's first and last rows: the same steps one after the other.
       if (row + 1 < ny) new_direction_row(row + 1);
       matvec_range(A, pdir, z, row, cols.lo, cols.hi);
       {
